The configuration store reads through `GetValue` and `HasSection`, but the Profile tests read single keys only through `GetString` and never ask whether a section exists. A whole-value read that cut a long value, disagreed with `GetString` or answered from a stale model would go unnoticed here. Cover these two reads: long values, missing keys and sections, section changes, changes made by another object on the same file, a change that does not fit, appended templates and a read-only engine. No existing check should be lost, and the engine itself stays as it is.

The `Profile` class has two ways to read a key. `GetString` fills a caller's buffer and reports sizes, while `GetValue` puts the whole text into a `std::u16string`. The header describes `GetValue` and `HasSection` as the forms for the store, which sizes its callers' buffers itself. The tests here take the first way only. The `value` helper calls `GetString` with a 4096-unit buffer and returns the text, and nothing compares that text with what `GetValue` would give. So the reads meant for the store are the ones these cases leave out.

The cheapest strong step is in `value` itself. Many cases already read through it, so if it also calls `GetValue` and expects the same text, each of those reads becomes a comparison of the two forms. That covers names given in another case, because `ParsesValuesAsTheFileHoldsThem` reads `modem` and `KEY` this way. The present check that `GetString` returns 0 stays, and the returned text still comes from the buffer, so the callers of the helper see no difference.

The alternative is to switch `value` over to `GetValue` entirely. That would be shorter, but it would take `GetString` out of most cases and merely move the gap from one form to the other. Calling both keeps the old coverage and ties the forms together.

A missing key deserves the same treatment. `GetString` returns 1 for it, and the header gives `GetValue` the same number for not found. A small helper, `expectMissing`, asks both forms and names the key on failure. I do not assert what `GetValue` leaves in its output string when the key is missing, because the header does not promise anything about it.

Comparing through `value` cannot reach long values, because its buffer has 4096 units. A value of 4095 characters fits with its terminator, and one of 4096 does not. `GetValue` exists so that no such limit matters, so its own case should use lengths on both sides of that edge and one far beyond it. I choose 70000, 1, 4097, 4095 and 4096, in that order, with one output string for all of them. A short value read after a long one then shows that the old contents are replaced.

For the 70000-character value, `value` would fail today, since `GetString` would return 2 and the buffer would hold only 4095 characters. In the new case, `GetValue` must return 0 with all 70000 characters. A `GetString` call with size 0 must then return 2 and set the size to 70001, which is the length plus the terminator. The existing size case shows the same rule with `COM10`, where size 0 yields 6. This links the size that one form reports to the text that the other delivers.

The contents of these long values are compared with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A mismatch would otherwise print tens of thousands of characters, which helps nobody. The length is checked separately with `EXPECT_EQ`, so a cut value still shows its actual size, and the key name in the message tells which length failed.

A second new case covers what is absent. With a file that holds `[S]` with `A=1` and an empty `[Empty]`, `HasSection` must be true for both, since a section without keys still exists. It must be false for `Absent` and for the partial name `Empt`. The key `A` must be missing from `Empty` although `S` has it. After these reads the file is closed and must still have its LF line ends, which shows that asking for something missing does not count as a change.

`SectionManagement` checks the return values of its calls and the file written at the end. Between those points, nothing asks the open object what it holds. After `RenameSection(u"ONE", u"Uno")`, for example, the present test goes straight on to the next call. With the new checks, `HasSection(u"Uno")` must be true, `HasSection(u"One")` false, and `A` must read as `1` under the new name only. The refused rename of `Missing` must not leave a section `X` behind, and the deleted `Two` must be gone along with its key `B`.

Two objects on one file are the case where a read can go stale. The header says that a model is parsed again before it is read when another object has changed the image. The extended `value` cannot show this for `GetValue`, because its `GetString` call runs first and brings the model up to date. So I want a separate case in which a `GetValue` or `HasSection` call on the reader directly follows each change by the writer. It covers a changed key, a removed key, and an added, a renamed and a deleted section.

Ordering matters in the same way when a change does not fit. After the refused 200-unit value, the test expects the model to follow the image again, but only `GetString` is asked. I put a direct `GetValue` for `B` first, so that this form has to recover by itself, and then call `expectMissing`, which keeps the existing `GetString` check. Reading `A` afterwards must give `ProfileImage::kCapacity - 100` characters, so the text from before the refused change is shown to be intact. I compare the length only, since the value is about a million characters long.

The template case benefits as well. It checks the written file, but not that the open object can read the new keys at once. `New` must not exist before the third `AppendFile` and must exist after it, and both `Conn` and `New` must give `9600`, `ATZ` and `x`. The template's own sections `Modem` and `Other` must not turn up, which agrees with the expected file text. The commented `Hidden` key must be missing from both sections.

For the read-only engine, the present test checks that three changes return false, but it does not look at the model afterwards. A refusal that altered the parsed copy first would pass. Reading `A` as `1` again, finding `S` and not finding `T` closes that gap with both read forms.

I leave two things out on purpose. One is `GetValue` with a null key, because the header describes the key listing for `GetString` only. The other is section names with surrounding blanks in `GetValue` and `HasSection`, because trimming is shown here only for `SetString` and the calls that manage sections, and how the whole-value forms treat blanks would still have to be checked. Everything needed is already declared by the included headers, including `plat::utf8ToUtf16` for building the key names. The opening comment of the file lists what the cases cover, so it has to mention the whole-value reads too.

@@ -2,8 +2,9 @@
  * Tests for Profile, an engine over sectioned key=value files. It loads a file into a shared image
  * tied to that file and serves reads and edits from the image. After a change it writes the file
  * back on close, with CRLF line ends. The cases cover parsing and regeneration against golden
- * files, GetString's size reporting, section enumeration and management, and refusal of names and
- * values that would add lines. They also cover leaving unchanged files alone, sharing across
+ * files, GetString's size reporting, the whole-value reads GetValue and HasSection, section
+ * enumeration and management, and refusal of names and values that would add lines. They also
+ * cover leaving unchanged files alone, sharing across
  * objects and spellings, image lifetime and size limits, an interrupted commit, file mode, and
  * leftover files. ConfigTest supplies the temporary folder and the file helpers.
  */
@@ -23,13 +24,25 @@
 
 using ProfileTest = ConfigTest;
 
-// Reads a key into a 4096-unit buffer, failing the test unless GetString returns 0, and returns
-// the text up to its terminator.
+// Reads a key with GetString, into a 4096-unit buffer, and with GetValue. Fails the test unless
+// both return 0 and agree on the text, and returns the buffer's text up to its terminator.
 std::u16string value(Profile& p, const char16_t* section, const char16_t* key) {
   char16_t buf[4096];
   std::uint32_t size = 4096;
   EXPECT_EQ(p.GetString(section, key, buf, size), 0) << plat::utf16ToUtf8(key);
+  std::u16string whole;
+  EXPECT_EQ(p.GetValue(section, key, whole), 0) << plat::utf16ToUtf8(key);
+  EXPECT_EQ(whole, std::u16string(buf)) << plat::utf16ToUtf8(key);
   return buf;
+}
+
+// Fails the test unless GetString and GetValue both report the key as not found.
+void expectMissing(Profile& p, const char16_t* section, const char16_t* key) {
+  char16_t buf[8];
+  std::uint32_t size = 8;
+  EXPECT_EQ(p.GetString(section, key, buf, size), 1) << plat::utf16ToUtf8(key);
+  std::u16string whole;
+  EXPECT_EQ(p.GetValue(section, key, whole), 1) << plat::utf16ToUtf8(key);
 }
 
 // Opens the same shared memory that a Profile for this path would use, found through profileHome,
@@ -138,6 +151,49 @@
   EXPECT_EQ(size, 0u);
 }
 
+// GetValue gives a value whole whatever its length, also where the 4096-unit buffer of value()
+// would cut it. One string takes every value in turn, so a short value after a long one shows that
+// the old text is replaced. GetString's size needed is that length plus the terminator.
+TEST_F(ProfileTest, GetValueGivesLongValuesWhole) {
+  const std::size_t lengths[] = {70000, 1, 4097, 4095, 4096};
+  std::string text = "[S]\n";
+  for (std::size_t n : lengths) text += "K" + std::to_string(n) + "=" + std::string(n, 'v') + "\n";
+  write("z.ini", text);
+  Profile p(path("z.ini").c_str(), true);
+  ASSERT_TRUE(p.IsOpen());
+  std::u16string whole;
+  for (std::size_t n : lengths) {
+    const std::string name = "K" + std::to_string(n);
+    const std::u16string key = plat::utf8ToUtf16(name);
+    EXPECT_EQ(p.GetValue(u"S", key.c_str(), whole), 0) << name;
+    EXPECT_EQ(whole.size(), n) << name;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(whole == std::u16string(n, u'v')) << name;
+    char16_t buf[1];
+    std::uint32_t size = 0;
+    EXPECT_EQ(p.GetString(u"S", key.c_str(), buf, size), 2) << name;
+    EXPECT_EQ(size, n + 1) << name;
+  }
+}
+
+// A section without keys exists, a part of a section's name does not name it, and a key is found
+// only in its own section. Asking for what is missing changes nothing, so the file keeps its LF
+// line ends.
+TEST_F(ProfileTest, WholeValueReadsReportWhatIsMissing) {
+  write("z.ini", "[S]\nA=1\n[Empty]\n");
+  Profile p(path("z.ini").c_str(), true);
+  EXPECT_TRUE(p.HasSection(u"S"));
+  EXPECT_TRUE(p.HasSection(u"Empty"));
+  EXPECT_FALSE(p.HasSection(u"Empt"));
+  EXPECT_FALSE(p.HasSection(u"Absent"));
+  expectMissing(p, u"S", u"Missing");
+  expectMissing(p, u"Empty", u"A");
+  expectMissing(p, u"Absent", u"A");
+  EXPECT_FALSE(p.HasSection(u"Absent"));  // the reads did not make it
+  p.Close();
+  EXPECT_EQ(read("z.ini"), "[S]\nA=1\n[Empty]\n");
+}
+
 // The size 12 covers the six units of A,B,C and its terminator, so the size counts bytes. With 10,
 // the list does not fit, the call fails and only the whole sections that fit, A,B, are left.
 TEST_F(ProfileTest, EnumSectionsNeedsRoomForEverything) {
@@ -160,9 +216,17 @@
   Profile p(path("z.ini").c_str(), true);
   EXPECT_FALSE(p.AddSection(u" one "));
   EXPECT_TRUE(p.AddSection(u" Three "));
+  EXPECT_TRUE(p.HasSection(u"Three"));
   EXPECT_TRUE(p.RenameSection(u"ONE", u"Uno"));
+  EXPECT_TRUE(p.HasSection(u"Uno"));
+  EXPECT_FALSE(p.HasSection(u"One"));
+  EXPECT_EQ(value(p, u"Uno", u"A"), u"1");
+  expectMissing(p, u"One", u"A");
   EXPECT_FALSE(p.RenameSection(u"Missing", u"X"));
+  EXPECT_FALSE(p.HasSection(u"X"));
   EXPECT_TRUE(p.DeleteSection(u" two "));
+  EXPECT_FALSE(p.HasSection(u"Two"));
+  expectMissing(p, u"Two", u"B");
   EXPECT_TRUE(p.DeleteSection(u"Absent"));
   p.Close();
   EXPECT_EQ(read("z.ini"), "[Uno]\r\nA=1\r\n[Three]\r\n");
@@ -226,6 +290,31 @@
   EXPECT_EQ(read("z.ini"), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
+// GetValue and HasSection parse the image again when another object has changed it. One of them is
+// the reader's first call after each change, so no GetString call can have brought the reader's
+// model up to date before it.
+TEST_F(ProfileTest, WholeValueReadsFollowAnotherObjectsChanges) {
+  write("z.ini", "[S]\nA=1\n[Old]\nB=2\n");
+  Profile reader(path("z.ini").c_str(), true);
+  Profile writer(path("z.ini").c_str(), true);
+  std::u16string whole;
+  ASSERT_EQ(reader.GetValue(u"S", u"A", whole), 0);
+  EXPECT_EQ(whole, u"1");
+  ASSERT_TRUE(writer.SetString(u"S", u"A", u"changed"));
+  EXPECT_EQ(reader.GetValue(u"S", u"A", whole), 0);
+  EXPECT_EQ(whole, u"changed");
+  ASSERT_TRUE(writer.SetString(u"S", u"A", nullptr));
+  EXPECT_EQ(reader.GetValue(u"S", u"A", whole), 1);
+  ASSERT_TRUE(writer.AddSection(u"New"));
+  EXPECT_TRUE(reader.HasSection(u"New"));
+  ASSERT_TRUE(writer.RenameSection(u"Old", u"Renamed"));
+  EXPECT_FALSE(reader.HasSection(u"Old"));
+  EXPECT_EQ(reader.GetValue(u"Renamed", u"B", whole), 0);
+  EXPECT_EQ(whole, u"2");
+  ASSERT_TRUE(writer.DeleteSection(u"New"));
+  EXPECT_FALSE(reader.HasSection(u"New"));
+}
+
 // On a case-sensitive file system, both spellings open the existing ZANdor.ini and share one
 // image. The write-back keeps the file's own spelling and never creates ZANDOR.INI.
 TEST_F(ProfileTest, EverySpellingReachesOneFileAndOneImage) {
@@ -310,9 +399,11 @@
     ASSERT_TRUE(p.IsOpen());
     EXPECT_FALSE(p.SetString(u"S", u"B", std::u16string(200, u'y').c_str()));
     EXPECT_EQ(p.LastFailedCall(), "Regenerate");
-    char16_t buf[8];
-    std::uint32_t size = 8;
-    EXPECT_EQ(p.GetString(u"S", u"B", buf, size), 1);  // the model follows the image again
+    std::u16string whole;
+    EXPECT_EQ(p.GetValue(u"S", u"B", whole), 1);  // the model follows the image again
+    expectMissing(p, u"S", u"B");
+    EXPECT_EQ(p.GetValue(u"S", u"A", whole), 0);
+    EXPECT_EQ(whole.size(), ProfileImage::kCapacity - 100);
     EXPECT_TRUE(p.SetString(u"S", u"C", u"1"));          // a change that fits still works
   }
   EXPECT_EQ(read("z.ini"), "[S]\r\nA=" + std::string(ProfileImage::kCapacity - 100, 'x') + "\r\nC=1\r\n");
@@ -435,7 +526,18 @@
   EXPECT_TRUE(p.AppendFile(u"Conn", path("MODEM.pro").c_str()));
   EXPECT_FALSE(p.AppendFile(u"Conn", path("absent.pro").c_str()));
   EXPECT_EQ(p.LastFailedCall(), "CreateFile");
+  EXPECT_FALSE(p.HasSection(u"New"));
   EXPECT_TRUE(p.AppendFile(u"New", path("modem.pro").c_str()));
+  EXPECT_TRUE(p.HasSection(u"New"));
+  // The keys can be read at once, and the template's own sections do not come along.
+  for (const char16_t* section : {u"Conn", u"New"}) {
+    EXPECT_EQ(value(p, section, u"Speed"), u"9600");
+    EXPECT_EQ(value(p, section, u"Init"), u"ATZ");
+    EXPECT_EQ(value(p, section, u"Last"), u"x");
+    expectMissing(p, section, u"Hidden");
+  }
+  EXPECT_FALSE(p.HasSection(u"Modem"));
+  EXPECT_FALSE(p.HasSection(u"Other"));
   p.Close();
   EXPECT_EQ(read("z.ini"),
             "[Conn]\r\nName=Office\r\nSpeed=9600\r\nInit=ATZ\r\nLast=x\r\n"
@@ -450,6 +552,10 @@
   EXPECT_FALSE(p.SetString(u"S", u"A", u"2"));
   EXPECT_FALSE(p.AddSection(u"T"));
   EXPECT_FALSE(p.DeleteSection(u"S"));
+  // The refused changes did not reach the model either.
+  EXPECT_EQ(value(p, u"S", u"A"), u"1");
+  EXPECT_TRUE(p.HasSection(u"S"));
+  EXPECT_FALSE(p.HasSection(u"T"));
 }
 
 }  // namespace
